The POSIX atomic writer spells out several of its rules twice. Reading an extended attribute's value and listing the attribute names each carry their own measure, read and retry loop. The flags for opening a target in place are repeated where a link is followed, and so is the test for two stats being one file. Copies like these can drift apart unnoticed. Please have each rule stated once, with the same results and errors as today. One narrow difference is welcome: an attribute value measured as empty is taken as empty, without a second query.

Three small rules are each written out twice here: how to read something whose size the system has to tell first, how to open a target that may be written in place, and when two stat results mean the same file. None of the copies is wrong in ordinary use. The trouble is that each pair has to stay in agreement, and nothing but a careful reader makes it do so.

The largest pair is ReadAttribute and AttributeNames. Both ask for the size with a null buffer, resize a vector, ask again with the real buffer, shrink to what came back, and start over when errno is ERANGE. The only real differences are the system call, fgetxattr or flistxattr, and the way failure is told: ReadAttribute returns false, while AttributeNames returns an empty vector.

There is also a quiet difference in how they treat a size of 0. AttributeNames stops at once, because its test is size <= 0. ReadAttribute tests only size < 0, so an empty value leads to a second fgetxattr with a size of 0. For that call a size of 0 does not mean "read nothing"; it means "tell me the size". So the second call only measures again, although its result is then treated as a count of bytes read.

With an unchanging empty value this is harmless, since both calls return 0 and the vector stays empty. If the value grows to 4 bytes between the two calls, however, got becomes 4, the vector is resized to 4, and ReadAttribute returns true with four zero bytes that nobody stored. This is a very narrow window, but it is the kind of slip that a loop kept in two copies invites, and the other copy already avoids it.

I therefore move the loop into one function template, ReadWhole, which takes the call as a callable with a buffer and a size. It returns at once when the measured size is 0 or negative, with true for 0 and false for a failure. ReadAttribute and AttributeNames keep their signatures and become thin wrappers, each with a lambda around its own system call. Whatever uses them needs no change.

For failure, ReadWhole promises that the vector is empty when it returns false. AttributeNames relies on this: it ignores the bool and returns names, so a failed listing still gives an empty vector as it does now. This is why the vector is cleared at the top of every round and again before the failing return. ReadAttribute today may leave a resized vector behind when it returns false; leaving an empty one is tidier, and a caller that heeds the result probably never looks at it.

Take an attribute user.note with the 4-byte value "blue". Under the present lines the first fgetxattr returns 4, the second fills the buffer and returns 4, and the function returns true with those bytes. ReadWhole makes the same two calls and gives the same answer. If the value grows to 6 bytes in between, the second call fails with ERANGE, the loop measures 6 and reads 6. That is also what happens today.

For the listing, suppose the file has just user.note and user.empty. flistxattr reports 21 bytes, which are the two names and a zero byte after each, and both forms return those 21 bytes. For user.empty itself the present code calls fgetxattr twice and gets 0 each time, while the new code calls it once and returns true with an empty vector. Returning true matters here, because an empty value is still a value and must not look like an unreadable one.

I considered two other shapes for the loop. A fixed buffer as large as the system's limit would avoid the retry, but it would tie the code to a limit that the present lines deliberately do not assume. A std::function parameter would work too, but it brings type erasure for two local lambdas. A template inside the anonymous namespace costs nothing extra and keeps the call inlinable.

The second pair is the set of open flags. OpenEntry uses O_WRONLY, O_NONBLOCK, O_NOCTTY, O_NOFOLLOW and O_CLOEXEC, and OpenThroughLink repeats the same openat without O_NOFOLLOW. That one flag is the whole intended difference, yet a reader has to compare two flag lists to see it. If someone later adjusts how a FIFO or terminal is opened in one place, the other would keep the old behaviour for links such as those in /proc/self/fd.

I give OpenEntry a linkFlag parameter that is either O_NOFOLLOW or 0. Resolve passes O_NOFOLLOW and OpenThroughLink passes 0, so the combined flags are exactly what each call uses now. For a link to a pipe, the first open still fails with ELOOP, which is the errno that Resolve lets through to its link handling, and the second open still reaches the pipe. I leave out a default argument on purpose: whether a link is followed is the one thing each caller should state.

The third pair is in IsTarget, which compares st_dev and st_ino once for an existing file and once for the folders of a missing one. A small IsSameInode states that rule once. IsSameFile from the file header is no substitute, because it takes names and would resolve them again, while IsTarget compares against stats taken through handles that are already open. The regular-file checks stay in IsTarget, since they belong to the question asked there and would be wrong for folders.

The comment above OpenEntry says that it does not follow a link, which would become false, so it has to describe linkFlag instead. The remark about ERANGE moves into the shared loop, where I also note why a size of 0 ends the work early. No new include is needed, as everything used is already in the file or the language, and nothing declared in a header changes.

Tests should pin down behaviour rather than the helpers. Replacing a file that has one attribute with a value and one with an empty value should leave both on the new file, the empty one still present. Writing through a /proc/self/fd link to a pipe should still deliver the bytes, and a guarded write should still be refused both for an existing file and for a missing name in the same folder. The growing empty value depends on timing between two system calls, so I would leave that to reading the code.

@@ -80,37 +80,47 @@
   return 0;
 }
 
+// Reads into value all that call has to give. call(buffer, size) is a system call that fills
+// buffer and returns the bytes put there, or the bytes needed when size is 0; it fails with
+// ERANGE when size is too small. False, with value empty, where it fails otherwise.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& value) {
+  for (;;) {
+    value.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) return needed == 0;  // a second call with size 0 would only measure again
+    value.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      value.clear();
+      return false;
+    }
+    // ERANGE: what there is to read grew in between, so it is measured again.
+  }
+}
+
 // The value of the extended attribute name of the file open at handle; false where it cannot be
 // read.
 bool ReadAttribute(int handle, const char* name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(handle, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(handle, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the value grew in between
-  }
+  const auto call = [handle, name](char* buffer, std::size_t size) {
+    return fgetxattr(handle, name, buffer, size);
+  };
+  return ReadWhole(call, value);
 }
 
 // The names of the extended attributes of the file open at handle (empty where there are none or
 // they cannot be listed), each followed by a byte 0.
 std::vector<char> AttributeNames(int handle) {
+  const auto call = [handle](char* buffer, std::size_t size) {
+    return flistxattr(handle, buffer, size);
+  };
   std::vector<char> names;
-  for (;;) {
-    const ssize_t size = flistxattr(handle, nullptr, 0);
-    if (size <= 0) return {};
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(handle, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return {};
-  }
+  ReadWhole(call, names);  // leaves names empty where it fails
+  return names;
 }
 
 // Gives the file at handle the extended attributes of the file open at source, access control
@@ -163,11 +173,17 @@
   return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Opens entry in folder as a target is written in place, without following a link and without
-// waiting for a FIFO's reader (one without a reader fails at once, "No such device or address",
-// as does a socket). Opening a regular file this way changes nothing in it.
-int OpenEntry(int folder, const std::string& entry) {
-  return openat(folder, entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+// Opens entry in folder as a target is written in place, without waiting for a FIFO's reader
+// (one without a reader fails at once, "No such device or address", as does a socket). linkFlag
+// says what becomes of a link: O_NOFOLLOW fails with ELOOP, 0 follows it as the system does.
+// Opening a regular file this way changes nothing in it.
+int OpenEntry(int folder, const std::string& entry, int linkFlag) {
+  return openat(folder, entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
+}
+
+// Whether a and b are the stats of one file or folder.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
       Folder.Reset(OpenFolder(FolderOf(Path)));
       if (!Folder.IsOpen()) throw CreateError(errno);
       Entry = BaseNameOf(Path);
-      Target.Reset(OpenEntry(Folder.Get(), Entry));
+      Target.Reset(OpenEntry(Folder.Get(), Entry, O_NOFOLLOW));
       if (Target.IsOpen()) break;
       if (errno == ENOENT) return;  // a new file, or the one a dangling link names
       if (errno != ELOOP) throw CreateError(errno);
@@ -241,8 +257,7 @@
   // of /proc/self/fd to a pipe or a terminal). True when it reaches a device, FIFO or socket,
   // which is then the target; a regular file is left to the links followed by hand.
   bool OpenThroughLink() {
-    TFileHandle reached(
-        openat(Folder.Get(), Entry.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TFileHandle reached(OpenEntry(Folder.Get(), Entry, 0));
     if (!reached.IsOpen() || fstat(reached.Get(), &TargetInfo) != 0 ||
         S_ISREG(TargetInfo.st_mode)) {
       return false;
@@ -276,14 +291,14 @@
     struct stat info;
     if (stat(name.c_str(), &info) == 0) {
       return Target.IsOpen() && S_ISREG(info.st_mode) && S_ISREG(TargetInfo.st_mode) &&
-             info.st_dev == TargetInfo.st_dev && info.st_ino == TargetInfo.st_ino;
+             IsSameInode(info, TargetInfo);
     }
     std::string path;
     struct stat folder;
     struct stat otherFolder;
     return !Target.IsOpen() && FollowLinks(name, path) == 0 && BaseNameOf(path) == Entry &&
            fstat(Folder.Get(), &folder) == 0 && stat(FolderOf(path).c_str(), &otherFolder) == 0 &&
-           folder.st_dev == otherFolder.st_dev && folder.st_ino == otherFolder.st_ino;
+           IsSameInode(folder, otherFolder);
   }
 
   void CreateTemporary(mode_t mode) {
